IsImageMediaType, IsIndexMediaType and IsGzipMediaType compare the whole text byte for byte. A type with a parameter, such as "; charset=utf-8", or with different letter case is therefore not recognised, although media type names are case-insensitive and a Content-Type header may carry parameters. As a result, a valid manifest can be taken for an unknown kind, and a gzip layer for an uncompressed one. All three checks should recognise their types regardless of ASCII letter case, parameters and surrounding whitespace. The set of recognised types must stay the same, and plain tar layers must still not count as gzip.

The three predicates are plain chains of == between the argument and a few constants. The comment above IsImageMediaType even says that another letter case or a parameter such as "; charset=utf-8" gives false. That is a safe rule for text this program writes itself, but these functions also judge text written by others.

The callers show why this matters. The remote code passes m->media_type to IsImageMediaType, and the registry header documents that field as the Content-Type of the answer. A server is free to append a parameter to that header, and many HTTP frameworks do so for JSON bodies. Other callers pass the MediaType of a descriptor, which is whatever the tool that wrote the index or manifest put there. Media type names are case-insensitive by definition, so neither variation makes the document a different kind of thing.

The gzip predicate has the more confusing failure. In the image code, a false answer from IsGzipMediaType means that digest_ is returned as it is, while a true answer leads to a GunzipReader around the stream. A gzip layer whose type carries a parameter is therefore handled as if its stored bytes were already the uncompressed tar. Nothing fails at that point. The compressed digest is simply used where the uncompressed one is meant, and the mismatch probably surfaces somewhere far from its cause.

I want one rule in one place, so I put two small helpers in an unnamed namespace ahead of the predicates. MediaTypeEssence cuts the text at the first semicolon and trims ASCII whitespace from what remains. NamesOneOf compares that result with a list of types through EqualFoldAscii. The predicates then only state which types they accept. Both TrimAscii and EqualFoldAscii come from internal/base/strings.h, which this file already includes, and they ignore the locale, so the answer is the same on every machine.

I considered cleaning the value where the Content-Type is read instead. That would cover only the header and not the types inside descriptors, and it would alter the media_type that callers hold and may pass on. The predicates return only a bool, so relaxing them leaves the caller's text untouched. I also rejected a prefix test. It would accept a longer, different type that merely begins with a known one, and the layer types are a warning here: the plain tar type is itself a prefix of kOCILayer.

Take "application/vnd.oci.image.manifest.v1+json; charset=utf-8". Today IsImageMediaType compares the full text with kOCIManifestSchema1 and kDockerManifestSchema2, finds neither equal and returns false. Under the new rule the part before the semicolon is "application/vnd.oci.image.manifest.v1+json", which equals the first constant, so the result is true. IsIndexMediaType still returns false for it, because the name before the semicolon is not one of the index types.

For the gzip side, take "Application/vnd.oci.image.layer.v1.tar+GZIP". The present == against kOCILayer fails on the capital letters, and the result is false. With EqualFoldAscii it is true. In contrast, "application/vnd.oci.image.layer.v1.tar; note=gzip" gives false both before and after, since its name is the plain tar type and the parameter is discarded unread. That is the right outcome, because a parameter says nothing about how the bytes are stored.

The edge cases follow from the cut. When there is no semicolon, find returns npos and substr keeps the whole text, so every type accepted today is still accepted. An empty text, or one that starts with a semicolon, leaves an empty name, which matches nothing. Whitespace before the semicolon or at the ends is dropped, while whitespace inside the name is kept and makes the comparison fail. The returned view refers to the caller's text and is used only during the call, so nothing is copied and nothing dangles.

Callers will notice one difference: entries that used to fall through as unknown are now treated as images, indexes or gzip layers. This is what the change is for, but it also means that a layer labelled as gzip with a parameter is now decompressed, exactly as the same label without the parameter is. If its bytes are not gzip, reading it probably fails now, which is how a wrong label should behave. The comments have to follow as well, because the one that calls the match exact would become false, and the summary at the top of the file should mention the looser matching.

A test should pin each predicate with its exact types, with a changed letter case and with a parameter, including one with a space before the semicolon. It should also pin the negatives: the empty text, a bare "; charset=utf-8", a known type with an extra suffix, the plain tar type with a parameter, and an index type passed to IsImageMediaType. These negatives guard against someone later loosening the comparison into a prefix or substring search.

@@ -2,12 +2,14 @@
  * Maps the image model's JSON documents to structs and back. Each Describe returns a table, built
  * once on first use, that ties member names to fields; the Parse functions run Unmarshal on such a
  * table and put the document's kind before the error. Digests at every level pass through the Hash
- * codec, so a malformed one fails the whole document. The rest sorts media types and converts
- * platforms to and from their text form.
+ * codec, so a malformed one fails the whole document. The rest sorts media types, whatever their
+ * letter case and parameters, and converts platforms to and from their text form.
  */
 #include "internal/ociimage/manifest.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/strings.h"
@@ -36,20 +38,45 @@
 
 namespace varnel::ociimage {
 
-// The match is exact: another letter case or an added parameter such as "; charset=utf-8" gives
-// false. An empty type is neither image nor index.
+namespace {
+
+// The "type/subtype" name at the front of a media type. A Content-Type header may add parameters,
+// as in "application/json; charset=utf-8": everything from the first ';' on is dropped, and so is
+// the whitespace around what remains. Without a ';' the whole text is the name. The result is a
+// view into `m`.
+std::string_view MediaTypeEssence(std::string_view m) {
+  return TrimAscii(m.substr(0, m.find(';')));
+}
+
+// True when the name in `m` is one of `types`. Media type names are case-insensitive, so ASCII
+// letter case does not count. The whole name has to match: a known type with something appended,
+// such as another "+suffix", is a different type.
+bool NamesOneOf(std::string_view m, std::initializer_list<std::string_view> types) {
+  const std::string_view name = MediaTypeEssence(m);
+  for (std::string_view type : types) {
+    if (EqualFoldAscii(name, type)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The types come from registry answers and from descriptors written by other tools, so the three
+// tests below ignore letter case and parameters such as "; charset=utf-8". They only classify: the
+// caller's text stays as it was received. An empty type is neither image nor index.
 bool IsImageMediaType(std::string_view m) {
-  return m == kOCIManifestSchema1 || m == kDockerManifestSchema2;
+  return NamesOneOf(m, {kOCIManifestSchema1, kDockerManifestSchema2});
 }
 bool IsIndexMediaType(std::string_view m) {
-  return m == kOCIImageIndex || m == kDockerManifestList;
+  return NamesOneOf(m, {kOCIImageIndex, kDockerManifestList});
 }
 // The plain tar type kOCIUncompressedLayer is absent on purpose of the test: its bytes are stored
-// without gzip. The two types spelled out here are the gzip layers marked as not for distribution.
+// without gzip, and no parameter changes that. The two types spelled out here are the gzip layers
+// marked as not for distribution.
 bool IsGzipMediaType(std::string_view m) {
-  return m == kOCILayer || m == kDockerLayer ||
-         m == "application/vnd.oci.image.layer.nondistributable.v1.tar+gzip" ||
-         m == "application/vnd.docker.image.rootfs.foreign.diff.tar.gzip";
+  return NamesOneOf(m, {kOCILayer, kDockerLayer,
+                        "application/vnd.oci.image.layer.nondistributable.v1.tar+gzip",
+                        "application/vnd.docker.image.rootfs.foreign.diff.tar.gzip"});
 }
 
 // The order of the fields is the order they are written in, here and in the tables below, so
